The test that proves an exchange runs no mtools program tries just one of its failing stand-ins, mcopy, before trusting the marker file. A stand-in that cannot start or note itself would go unnoticed. Prove that each one fails and is recorded under its own name.

fakeMtools writes sixteen small scripts named after mtools programs. Each script appends its own path and arguments to the marker file, complains on standard error and exits with 1. The test then starts mcopy alone through /usr/bin/env, expects status 1, and checks only that the marker exists. A missing marker after a real exchange is therefore solid evidence for mcopy, but only an assumption for the other fifteen names. The results of the ofstream write and of chmod are both ignored, so a stand-in that is broken on its own would pass silently.

Take mdel left without its execute permission. Under the present lines the mcopy probe still gives status 1 and a marker, and the test moves on. If the program then tried to start mdel, nothing would be noted. With every name probed, env cannot execute mdel and exits with 126, so the test stops there and the trace names mdel. For a healthy mdel, the marker holds the path of mdel inside the fake folder followed by " -V" and a line feed, and the probe passes.

The names are at present written inside the loop in fakeMtools, where the test cannot reach them. I want one list, kMtoolsPrograms, used both to create the scripts and to probe them, because a second copy in the test could drift from the first. Reading the folder back would also give names, but it would not show that an expected one is absent. I compare the marker's whole text rather than its mere existence, since that also shows that the script which ran is the one asked for.

The marker has to be removed after each probe: the scripts append, so a leftover line would break the next comparison, and a leftover file would look like a started program during the exchange. The assertions stay fatal, because the exchange runs prove little once a stand-in is unreliable. The cost is fifteen more short processes and their complaints on standard error, which I accept.

@@ -14,13 +14,17 @@
 namespace kedro::testing {
 namespace {
 
+// The names of mtools' programs that the test stands in for.
+const std::vector<std::string> kMtoolsPrograms{
+    "mtools", "mcopy", "mdir", "mren", "mdel", "mattrib", "mshowfat", "minfo",
+    "mtype", "mmd", "mrd", "mmove", "mlabel", "mformat", "mdu", "mcd"};
+
 // A folder of programs named as mtools' are, each of which notes that it was started in
 // `marker` and fails.
 std::string fakeMtools(const TempFolder& folder, const std::string& marker) {
     const std::string bin = folder / "fake-mtools";
     std::filesystem::create_directory(bin);
-    for (const char* name : {"mtools", "mcopy", "mdir", "mren", "mdel", "mattrib", "mshowfat", "minfo", "mtype", "mmd",
-                             "mrd", "mmove", "mlabel", "mformat", "mdu", "mcd"}) {
+    for (const std::string& name : kMtoolsPrograms) {
         const std::string path = bin + "/" + name;
         std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" >> '" << marker << "'\necho \"$0 must not run\" >&2\nexit 1\n";
         ::chmod(path.c_str(), 0755);
@@ -33,10 +37,14 @@
     const ExchangeImage scene;
     const std::string marker = scene.folder / "mtools-started.txt";
     const std::string fake = fakeMtools(scene.folder, marker);
-    // A program of it that is started is seen.
-    ASSERT_EQ(runProcess("/usr/bin/env", {"PATH=" + fake, "mcopy", "-V"}, scene.folder.path).status, 1);
-    ASSERT_TRUE(fileExists(marker));
-    std::filesystem::remove(marker);
+    // Each program of it that is started is seen, by its own name.
+    for (const std::string& name : kMtoolsPrograms) {
+        SCOPED_TRACE("stand-in " + name);
+        ASSERT_EQ(runProcess("/usr/bin/env", {"PATH=" + fake, name, "-V"}, scene.folder.path).status, 1);
+        ASSERT_TRUE(fileExists(marker));
+        ASSERT_EQ(readWholeFile(marker), fake + "/" + name + " -V\n");
+        std::filesystem::remove(marker);
+    }
     for (const std::string& path : {fake, std::string()}) {
         SCOPED_TRACE("PATH=" + path);
         scene.reset();
